The geometry tests check general affine composition and homography inversion only by coefficient. They never confirm that the composed map or the inverse sends points where it should. The four-point fits are checked forwards only, and a failure there does not say which corner missed. The test for equal-magnitude pivots tries a single corner order. Please make these tests check where points land: composition at a general point, inverses taking image corners back to their sources, and the symmetric square from any starting corner. Corner failures should name the mapping and the corner.

These tests mostly compare coefficients, while what a user of `Affine2` or `Homography` relies on is where a point lands. For the general pair `a` and `b`, the composed map `r` is compared with a matrix product worked by hand. That catches a wrong product, but it does not tie `then` to `apply`. The documented meaning of `then` is that `*this` goes first and `next` afterwards, and the direct statement of that is `b.apply(a.apply(p))` equals `r.apply(p)`.

The affine example is easy to work out in full. At the point (2, -1), `a` gives 2 - 2 + 3 = 3 and 8 - 5 + 6 = 9. Applying `b` to (3, 9) gives 21 + 72 + 9 = 102 and 30 + 99 + 12 = 141. The composed coefficients are 39, 54, 78 and 54, 75, 108, so `r` at (2, -1) gives 78 - 54 + 78 = 102 and 108 - 75 + 108 = 141. The present lines compare only the six coefficients of `r`. The new ones also require both routes to reach (102, 141). Every value is a small integer, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The inverse has a similar gap. Its entries are compared one by one with fifths, and the comments spell out the cofactors. A sign error copied into both the comment and the expected value would go unnoticed, because nothing applies the inverse to a point. A round trip is an independent check: if `h` sends a corner to an image, `*inv` has to send that image back to the corner.

The homography in that test suits the purpose, because its divisor is w = x + 2 and so differs between corners of the unit square. The corner (1, 0) has numerators 5 and 4 with w = 3, so its image is (5/3, 4/3). For that image the inverse gives numerators 1/3 and 0 with w = 1/3, and the division returns (1, 0). Reading the numerators without dividing would give (1/3, 0), so this corner proves that the last row of the inverse matters. I write the four images out as literals instead of computing them from `h`, so that the forward direction is checked too.

In the fit test, two loops do the same projection by hand, once for the scaled square and once for the projective quad. Their `EXPECT_NEAR` calls carry no extra message, so a failure prints the expression with `k` in it but not the value of `k`. Adding inverse checks by copying the loop would multiply this arithmetic. I therefore move it into one file-local helper, `expect_maps`, which takes the map, both quads, a tolerance and a label. It streams the label and the corner number into the message. The label is needed because a failure inside a shared function reports the helper's own line, not the calling one.

A projection method on `Homography` would be the other obvious place for this arithmetic. I decide against it because the header declares no such method, and a test file should not force an interface onto the library. The helper also keeps the test's formula separate from any library code, so a mistake in one is not hidden by the other.

The existing tolerances must not get looser. The scaled square keeps 1e-12 and the projective quad keeps 1e-9 in the forward direction, with the same numerators and the same divisor as before. I use the same values for the way back. The scale-2 map has a determinant of about 4, and the quad is only mildly distorted with coordinates up to about 100, so rounding should stay far below those limits. Each inverse is guarded by `ASSERT_TRUE` on `has_value()` before it is dereferenced, as the fits already are.

The symmetric square needs the most care. Its comment says that column 0 holds +1 and -1 of equal magnitude and that both orders must solve the system, yet the code fits only one order. The source x coordinates arrive as -1, 1, 1, -1, so the first candidate for the pivot is always -1. Starting one corner later gives 1, 1, -1, -1, which puts the positive entry first.

I therefore fit the square from each of the other three starting corners, moving source and destination together so that the pairs stay matched. Every such fit describes the same doubling map. Each fit must have a value, must give `h00` and `h11` near 2, and must send the original corners to their images. The last check also covers the coefficients that are not named separately, because four corners in general position determine a homography.

I do not demand exact equality between the orders. Elimination may round differently when rows arrive in another sequence, and `from_quad` makes no promise about the last bit. The new checks use 1e-12, while the four existing checks on the original order keep their 1e-15. The word "exactly" in the comment would then claim more than the loop verifies, so I reword that line to say that the fit must be the same map.

These tests cannot show which of two tied rows is actually chosen, since either choice leads to the same map within rounding. They pin down what a caller can observe, which is that the corner order does not matter. No library code changes, and the helper sits in an anonymous namespace so that it cannot clash with other test sources linked into the same binary. It needs nothing beyond `std::array`, which the geometry header already includes.

@@ -7,6 +7,26 @@
 
 using vorns_core::geometry::Affine2;
 using vorns_core::geometry::Homography;
+
+namespace {
+
+using Quad = std::array<Homography::Point, 4>;
+
+// Expects h to send from[k] to to[k] for all four corners, within tol per
+// coordinate. The label names the mapping in the failure message.
+void expect_maps(const Homography& h, const Quad& from, const Quad& to, double tol,
+                 const char* label) {
+    for (int k = 0; k < 4; ++k) {
+        double x = from[k][0], y = from[k][1];
+        double w = h.h20 * x + h.h21 * y + h.h22;
+        EXPECT_NEAR((h.h00 * x + h.h01 * y + h.h02) / w, to[k][0], tol)
+            << label << ", corner " << k;
+        EXPECT_NEAR((h.h10 * x + h.h11 * y + h.h12) / w, to[k][1], tol)
+            << label << ", corner " << k;
+    }
+}
+
+}  // namespace
 
 TEST(Affine2, ThenAppliesSelfFirst) {
     Affine2 translate{1, 0, 1, 0, 1, 0};
@@ -23,6 +43,17 @@
     Affine2 r = a.then(b);
     EXPECT_EQ(r, (Affine2{7 * 1 + 8 * 4, 7 * 2 + 8 * 5, 7 * 3 + 8 * 6 + 9, 10 * 1 + 11 * 4,
                           10 * 2 + 11 * 5, 10 * 3 + 11 * 6 + 12}));
+
+    // The composed map agrees with applying a and then b to a general point.
+    auto [ax, ay] = a.apply(2, -1);
+    EXPECT_EQ(ax, 3.0);
+    EXPECT_EQ(ay, 9.0);
+    auto [bx, by] = b.apply(ax, ay);
+    EXPECT_EQ(bx, 102.0);
+    EXPECT_EQ(by, 141.0);
+    auto [rx, ry] = r.apply(2, -1);
+    EXPECT_EQ(rx, bx);
+    EXPECT_EQ(ry, by);
 }
 
 TEST(Homography, InverseSingularCases) {
@@ -53,6 +84,12 @@
     EXPECT_EQ(inv->h20, -1.0 / 5);  // h10 h21 - h11 h20
     EXPECT_EQ(inv->h21, 1.0 / 5);   // h01 h20 - h00 h21
     EXPECT_EQ(inv->h22, 2.0 / 5);   // h00 h11 - h01 h10
+
+    // h sends (x, y) to ((2x + y + 3) / w, (y + 4) / w) with w = x + 2.
+    Quad corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    Quad images{{{1.5, 2}, {5.0 / 3, 4.0 / 3}, {2, 5.0 / 3}, {2, 2.5}}};
+    expect_maps(h, corners, images, 1e-12, "corners to images");
+    expect_maps(*inv, images, corners, 1e-12, "images to corners");
 }
 
 TEST(Homography, FromQuad) {
@@ -68,12 +105,10 @@
     std::array<Homography::Point, 4> dst{{{2, 3}, {4, 3}, {4, 5}, {2, 5}}};
     auto h = Homography::from_quad(square, dst);
     ASSERT_TRUE(h.has_value());
-    for (int k = 0; k < 4; ++k) {
-        double x = square[k][0], y = square[k][1];
-        double w = h->h20 * x + h->h21 * y + h->h22;
-        EXPECT_NEAR((h->h00 * x + h->h01 * y + h->h02) / w, dst[k][0], 1e-12);
-        EXPECT_NEAR((h->h10 * x + h->h11 * y + h->h12) / w, dst[k][1], 1e-12);
-    }
+    expect_maps(*h, square, dst, 1e-12, "square to dst");
+    auto h_inv = h->inverse();
+    ASSERT_TRUE(h_inv.has_value());
+    expect_maps(*h_inv, dst, square, 1e-12, "dst to square");
     EXPECT_EQ(h->h22, 1.0);
 
     // A true projective quad.
@@ -81,17 +116,15 @@
     std::array<Homography::Point, 4> quad{{{5, 3}, {96, 8}, {90, 77}, {2, 70}}};
     auto p = Homography::from_quad(src, quad);
     ASSERT_TRUE(p.has_value());
-    for (int k = 0; k < 4; ++k) {
-        double x = src[k][0], y = src[k][1];
-        double w = p->h20 * x + p->h21 * y + p->h22;
-        EXPECT_NEAR((p->h00 * x + p->h01 * y + p->h02) / w, quad[k][0], 1e-9);
-        EXPECT_NEAR((p->h10 * x + p->h11 * y + p->h12) / w, quad[k][1], 1e-9);
-    }
+    expect_maps(*p, src, quad, 1e-9, "src to quad");
+    auto p_inv = p->inverse();
+    ASSERT_TRUE(p_inv.has_value());
+    expect_maps(*p_inv, quad, src, 1e-9, "quad to src");
 }
 
 TEST(Homography, FromQuadPivotTiesTakeTheLaterRow) {
     // Source points symmetric about the origin make column 0 hold +1 and -1
-    // of equal magnitude; both orders must solve the same system exactly.
+    // of equal magnitude; whichever comes first, the fit must be the same map.
     std::array<Homography::Point, 4> src{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     std::array<Homography::Point, 4> dst{{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}};
     auto h = Homography::from_quad(src, dst);
@@ -100,4 +133,19 @@
     EXPECT_NEAR(h->h11, 2.0, 1e-15);
     EXPECT_NEAR(h->h02, 0.0, 1e-15);
     EXPECT_NEAR(h->h20, 0.0, 1e-15);
+    expect_maps(*h, src, dst, 1e-12, "symmetric square");
+
+    // The same pairs listed from each of the other starting corners.
+    for (int shift = 1; shift < 4; ++shift) {
+        Quad turned_src, turned_dst;
+        for (int k = 0; k < 4; ++k) {
+            turned_src[k] = src[(k + shift) % 4];
+            turned_dst[k] = dst[(k + shift) % 4];
+        }
+        auto turned = Homography::from_quad(turned_src, turned_dst);
+        ASSERT_TRUE(turned.has_value()) << "shift " << shift;
+        EXPECT_NEAR(turned->h00, 2.0, 1e-12) << "shift " << shift;
+        EXPECT_NEAR(turned->h11, 2.0, 1e-12) << "shift " << shift;
+        expect_maps(*turned, src, dst, 1e-12, "turned symmetric square");
+    }
 }
